The end-to-end test for walsmith-check runs the tool plainly and with -png and -indexed together, but it does not run it with just one of the two. If one option also switched on what the other is for, or had an effect only beside the other, the test would still pass. Please cover -png alone and -indexed alone on the tree the test already builds. For each, pin the complete report, the error and warning counts, the empty error stream and the exit status. The two existing runs must stay checked as strictly as now.

The test builds one tree, runs walsmith-check on it plainly, and then runs it again with -png and -indexed together. Its own comment says "twice", and those two runs are the two extremes: no option and both options. Nothing in between is exercised, although a user can give either option by itself. The two options concern different files, since -png is about PNG sources and -indexed is about colour-mapped TGAs, so each should change the findings for its own kind of file and leave the other kind as the plain run has it.

The gap matters because a mix-up between the options is invisible today. Take pal.tga, an 8x8 colour-mapped file whose map has 24-bit entries. The plain run refuses it and the combined run gives no line for it, and both results stay correct even if -png were the option that let it through. With -png alone, the file should still be refused for its image type. With -indexed alone, it should give no line.

map16.tga separates the options in another way, because it is refused whatever the options are and only the reason differs. Its map has 2 entries of 16 bits. Without -indexed the reason is the image type, and with it the reason is the entry size. So -png alone has to give the same line for this file as the plain run, while -indexed alone has to give the line of the combined run, the one about "2 entries of 16 bits". A check of the counts alone would miss a wrong reason here, so I compare whole reports.

The tree needs no new files. Every run reads the same unchanged tree, and an extra file would change the expected text of the two existing runs for no benefit. The summary lines then follow from the findings. With -png alone, the errors are broken.png, map16.tga and pal.tga, and the warnings are new.png, door.png, stale.wal and glass.png, which makes "3 errors, 4 warnings". With -indexed alone, the errors are map16.tga and the [new] section of textureinfo.ini, and the warnings are the WALs glass, wall and stale, which have no TGA beside them. That makes "2 errors, 3 warnings". Both runs report errors, so both end with status 1.

For the expected text I could write out every message a second time, but these messages are long, and two copies of each would have to be kept in step whenever the wording changes. Instead I select lines from the two reports the test already has in hand, plain.out and sources.out, both of which are compared with literal text before the new runs start. This also states the property directly: the files an option reads give the lines of the combined run, and the others give the lines of the plain run. The summary line stays a literal, because neither earlier report has those counts.

The selection is a small function, lines_about, which keeps the lines that start with the folder, a file name and a colon. Matching at the start of the line matters because messages can mention other files: the finding for door.png, for instance, names door.wal and door.tga. The colon ends the file name and also fits the textureinfo.ini finding, where a line number follows. It splits the report with std::getline, which is why <sstream> is needed, and puts a "\n" back after each line so that the pieces can be joined before sorted_lines splits them again.

Selecting lines could hide a mistake if a misspelled name silently picked nothing. Here it cannot, because the comparison is with the complete output: a finding missing from the expected text still appears in the tool's report, and the test fails. If one of the earlier reports is itself wrong, its own comparison fails first, and any later failure is only a consequence.

Some comments have to follow. The description above the test speaks of two runs and of "both", and the remarks on pal.tga and map16.tga speak of the first and second run. I word them by whether -indexed is given, which holds for all four runs. The one assumption I make about the tool is that its messages do not depend on the other option, which is probably so, since the combined run's advice for map16.tga does not mention PNG at all.

@@ -3,6 +3,8 @@
 // PNGs are textures (refused, unconverted, stale, passed over for a TGA), indexed TGAs convert;
 // without them, the same tree reads as it always has.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "support/colormap_tga.h"
 #include "support/expected_text.h"
@@ -13,11 +15,27 @@
 
 using namespace walsmith;
 
+// The lines of `report` whose finding is about one of the files `names` in the folder `at`.
+static std::string lines_about(const std::string& report, const std::string& at,
+                               const std::vector<std::string>& names) {
+    std::istringstream stream(report);
+    std::string lines;
+    for (std::string line; std::getline(stream, line);) {
+        for (const std::string& name : names) {
+            if (line.starts_with(at + name + ":")) {
+                lines += line + "\n";
+            }
+        }
+    }
+    return lines;
+}
+
 // Builds one tree under game/textures/base whose files each stand for a different state of a
-// texture, then runs walsmith-check on it twice, first plainly and then with -png and -indexed.
-// Both runs read the same unchanged tree, so a file added for one of them also changes the
-// expected lines and counts of the other. Reports are compared as sorted lines, which makes the
-// order of the folder walk irrelevant. Both runs have errors to report and so end with status 1.
+// texture, then runs walsmith-check on it four times: plainly, with -png and -indexed, and with
+// each of the two alone. All runs read the same unchanged tree, so a file added for one of them
+// may change the expected lines and counts of the others. Reports are compared as sorted lines,
+// which makes the order of the folder walk irrelevant. Every run has errors to report and so ends
+// with status 1.
 TEST(CheckSources, PngAndIndexedSourcesAsTheConverterReadsThem) {
     TempFolder folder;
     const TextureTreeBuilder tree(folder);
@@ -46,13 +64,13 @@
     tree.set_age("base/glass.png", 0);
     tree.wal("base/glass");
     const std::vector<uint8_t> values(64, 1);
-    // A map of 24-bit entries, which -indexed accepts: this file is refused in the first run and
-    // gives no line in the second.
+    // A map of 24-bit entries, which -indexed accepts: this file is refused without -indexed and
+    // gives no line with it.
     tree.write("base/pal.tga", tga_bytes(colormap_tga(8, 8, 24, {{1, 2, 3}, {4, 5, 6}}, values)));
     tree.set_age("base/pal.tga", 0);
     tree.wal("base/pal");
-    // Entries of 16 bits are refused in both runs, but for different reasons: the image type in
-    // the first, the size of the map's entries in the second.
+    // Entries of 16 bits are refused in every run, but for different reasons: the image type
+    // without -indexed, the size of the map's entries with it.
     tree.write("base/map16.tga", tga_bytes(colormap_tga(8, 8, 16, {{1, 2}, {3, 4}}, values)));
     tree.set_age("base/map16.tga", 0);
     tree.wal("base/map16");
@@ -110,4 +128,26 @@
             "or 32-bit true-colour TGA (walsmith -fixtga rewrites 8-bit colour-mapped and "
             "greyscale files) [tga-refused]\n"
             "2 errors, 4 warnings\n"));
+
+    // One option alone: the files it reads give the lines of the run with both options, the
+    // others those of the plain run. Both of those reports are compared in full above.
+    const ToolResult png_only = run_named_tool("walsmith-check", folder.path(), {"-png", "game"});
+    EXPECT_EQ(png_only.status, 1);
+    EXPECT_EQ(png_only.err, "");
+    EXPECT_EQ(
+        sorted_lines(png_only.out),
+        sorted_lines(lines_about(sources.out, at,
+                                 {"broken.png", "new.png", "door.png", "stale.wal", "glass.png"}) +
+                     lines_about(plain.out, at, {"map16.tga", "pal.tga"}) +
+                     "3 errors, 4 warnings\n"));
+
+    const ToolResult indexed_only =
+        run_named_tool("walsmith-check", folder.path(), {"-indexed", "game"});
+    EXPECT_EQ(indexed_only.status, 1);
+    EXPECT_EQ(indexed_only.err, "");
+    EXPECT_EQ(sorted_lines(indexed_only.out),
+              sorted_lines(lines_about(sources.out, at, {"map16.tga"}) +
+                           lines_about(plain.out, at,
+                                       {"glass.wal", "wall.wal", "stale.wal", "textureinfo.ini"}) +
+                           "2 errors, 3 warnings\n"));
 }
